The tests for the high-score table never call OpenHiScores or HiScoreRow directly, although the header promises specific behaviour for both. The failure test for reading an entry covers a missing file, but not a folder that has the table's name. Nothing checks that the entries and the qualification result agree with each other, or what lines longer than 255 characters do. Please test both functions directly, cover the folder case and over-long lines, and check that the readers agree on the same table, so that a change to the shared reading rules cannot slip through. Keep the existing checks.

The header declares a small reading layer for TOP 10.DAT. OpenHiScores opens the table or ends the program, and HiScoreRow reduces a line to columns 1 to 16. ReadHiScoreEntry and HiScorePlace are the functions a screen would use, and they probably rest on these two. The present tests call ReadHiScoreEntry and HiScorePlace, but neither of the lower two.

This matters when something breaks. If the padding in HiScoreRow went wrong, an entry case such as the short line "BOB 123" would probably fail, but the failure would name the entry and not the row. If a change made one reader use its own rules, its tests could still pass, because each reader is compared only with literals written for it and not with the other readers.

The first thing I need is a way to see exact bytes. Entry already builds its strings from CStr and Length, so that a zero byte would survive, but that conversion is written twice inside one expression. I move it into a helper called Bytes, and Entry keeps its format of name, bar, score. The other helpers then use the same conversion, so every comparison sees the full length, trailing spaces included.

HiScoreRow takes a line and returns a row, so it needs no folder and no scripted machine. The informative inputs lie around the limit: a line of exactly 16 characters, one of 15 and one of 17. The line "NAME    0000123" has 15 characters and must gain one space at the end. The line "NAME    000012345" has 17 and must lose its final 5, which gives "NAME    00001234". I add a name alone, an empty line, a line that starts with spaces and a line of 255 characters, which is the most a ShortString holds.

A row is also its own row: once a text has 16 columns, applying HiScoreRow again must change nothing. That follows from the header's description, and it costs one more expectation for each case. It would catch an implementation that trims or shifts spaces, which a single pass over a tidy line might not reveal.

For OpenHiScores the interesting point is what it leaves alone. It hands back a TextFile, and ReadTextLine then gives the lines uncut and unpadded. I use a table stored as "Top 10.Dat" with a short line, a line with extra text, an empty line and a line that byte 26 ends. Six reads must give "BOB 123", "NAME    00001234EXTRA TEXT", "", "LAST", "" and "". The last two come after the end of the content, where ReadTextLine is documented to give an empty text.

The failure path has two causes worth separating. OpenTextRead is documented to refuse both a missing file and anything that is not a regular file. The present test StopsInTextModeWhenTheFileIsMissing covers the first cause, for ReadHiScoreEntry. I write one helper that runs a piece of code in an empty folder and then in a folder where a directory is called TOP 10.DAT. It expects exit code 1, text mode and the single line "File error: TOP 10.DAT" both times.

That helper still calls SetGraphicsMode first, because without it the text mode check would prove nothing on a freshly reset machine. It also resets the scripted platform for each cause, so the console text of the first run cannot leak into the second. I run it for OpenHiScores and for ReadHiScoreEntry, and the existing test takes a wider name, since "missing" no longer describes all it checks. All three of its old expectations remain.

The agreement between entries and rows fits into the loop over the reading cases. For each case I read the line at the requested place through OpenHiScores, pass it to HiScoreRow, split the result after column 8 and compare it with the same expected entry. For "BOB 123\r\n" at place 1, today's check only asks that Entry gives "BOB 123 |        ". Afterwards the row route has to produce the same 17 characters, and a separate second table of expectations is unnecessary.

The present cases contain "EXTRA TEXT" after column 16, but no line that exceeds 255 characters. The documented rule is that the excess is dropped, not that it becomes the next line. With 300 letters before the first CR LF, place 2 must therefore be "NEXT    |00000002". I also use 511 letters, because TextFile has a 512-byte buffer: the CR then takes the last byte of the first fill, and the LF arrives in the next one. A reader that forgot the pending LF would probably show it at the start of the following line. A last line without any line end completes this group.

For the qualification test I considered just adding more literal places, but the rule can be stated from the entries themselves. Every line above the returned place must hold a score that is not below the new one, and the line at the place must be strictly lower. When a score does not qualify, none of the ten lines may be lower. ExpectPlaces can check this after each of its calls, so every existing case gains the comparison at once. In the default table, 140000 gives place 5: places 1 to 4 hold 200000, 180000, 160000 and 140000, none of them lower, and place 5 holds 120000.

That comparison calls ScoreValue on the entry's score, so it depends on code under test. I accept this because the literal places stay beside it. If ScoreValue were wrong, its own table of cases should expose it, and the literals would still pin the result of HiScorePlace. The new check finds disagreement and does not replace the known answers.

Two further tables make the qualification test meet the awkward reading rules. In the first, line 1 is "A       00000500" followed by 300 nines and ended by CR alone, line 2 has an LF inside it, and byte 26 stands before a line with 99999999. The effective scores are 500, 400 and then 0. So 501 takes place 1, 500 takes place 2, 400 takes place 3, and 0 does not qualify. The second is EveryoneEnters, whose scores are negative and where a score of 0 must take place 1. I leave negative new scores out of that table, because its description does not settle them clearly enough.

Finally, the creation test compares the written bytes with DefaultTable, and I let it read them back as well. The default scores fall by 20000 from place to place, so place 1 must read as 200000 and place 10 as 20000, which is (11 - place) * 20000 throughout. This shows that the table the program writes is one its own reader accepts. Everything stays within the test code, and the only new include is platform/files.h, for TextFile and the functions that read and close it.

@@ -1,5 +1,6 @@
-// TOP 10.DAT: creation, the eight-digit score text and its reading, one
-// entry by the file's reading rules, and the qualification test.
+// TOP 10.DAT: creation, the eight-digit score text and its reading, the
+// opened table and its 16-column rows, one entry by the file's reading
+// rules, and the qualification test.
 #include "scores/hiscore_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "base/score_text.h"
 #include "gfx/pixels.h"
 #include "platform/display.h"
+#include "platform/files.h"
 #include "scripted.h"
 #include "support/folder.h"
 #include "support/game_fixture.h"
@@ -21,12 +23,54 @@
 using fixture::DefaultTable;
 using fixture::ExitCodeOf;
 
+using Lines = std::vector<std::string>;
+
+// Building the string from the text's length keeps all of its bytes, even a zero.
+std::string Bytes(const ShortString& text) { return std::string(text.CStr(), text.Length()); }
+
 // Joins name and score with a bar so that the spaces filling either field show in a comparison.
-// Building each string from its length keeps all of its bytes, even a zero.
 std::string Entry(uint8_t place) {
   ShortString name, score;
   ReadHiScoreEntry(place, name, score);
-  return std::string(name.CStr(), name.Length()) + "|" + std::string(score.CStr(), score.Length());
+  return Bytes(name) + "|" + Bytes(score);
+}
+
+int32_t EntryScore(uint8_t place) {
+  ShortString name, score;
+  ReadHiScoreEntry(place, name, score);
+  return ScoreValue(score);
+}
+
+// The first count lines as the opened table gives them, neither cut nor filled.
+Lines FirstLines(int count) {
+  TextFile file;
+  OpenHiScores(file);
+  Lines lines;
+  for (int i = 0; i < count; ++i) lines.push_back(Bytes(ReadTextLine(file)));
+  CloseText(file);
+  return lines;
+}
+
+std::string Row(const std::string& line) {
+  return Bytes(HiScoreRow(ShortString(line.c_str(), static_cast<int>(line.size()))));
+}
+
+// Runs work where the table cannot be opened: once without a file, once with a folder of its name.
+void ExpectFileError(void (*work)()) {
+  for (const bool folderInTheWay : {false, true}) {
+    const char* what = folderInTheWay ? "a folder has the name" : "no such file";
+    scripted::Reset();
+    support::WorkFolder dir;
+    if (folderInTheWay) {
+      ASSERT_EQ(mkdir((dir.Path() + "/TOP 10.DAT").c_str(), 0755), 0);
+    }
+    // Set so that the TextMode check proves the error path left graphics mode before it printed.
+    SetGraphicsMode();
+    EXPECT_EQ(ExitCodeOf(work), 1) << what;
+    EXPECT_EQ(CurrentVideoMode(), TextMode) << what;
+    EXPECT_EQ(scripted::ConsoleText(), "File error: TOP 10.DAT\n") << what;
+    EXPECT_EQ(dir.List(), folderInTheWay ? "TOP 10.DAT\n" : "") << what << ": nothing is created";
+  }
 }
 
 TEST(HiScoreFileExists, NeedsAReadableRegularFile) {
@@ -40,6 +84,7 @@
     // An empty file counts as existing: only its presence is tested, not its content.
     dir.Write("Top 10.Dat", "");
     EXPECT_TRUE(HiScoreFileExists()) << "names are matched without regard to case";
+    EXPECT_EQ(FirstLines(1), Lines{""}) << "a table that exists can be opened";
   }
   {
     support::WorkFolder dir;
@@ -55,6 +100,9 @@
   EXPECT_EQ(dir.Read("top 10.dat"), DefaultTable());
   // Ten lines of 18 bytes: eight for the name, eight for the score and two for CR LF.
   EXPECT_EQ(DefaultTable().size(), 180u);
+  // The scores read back as numbers, falling by 20000 from 200000 at place 1.
+  for (uint8_t place = 1; place <= 10; ++place)
+    EXPECT_EQ(EntryScore(place), (11 - place) * 20000) << "place " << int(place);
 
   dir.Write("top 10.dat", "SOMEONE 99999999\r\nextra line that is long\r\n");
   CreateDefaultHiScores();
@@ -103,6 +151,45 @@
       {"1.5", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ScoreValue(text), value) << "\"" << text << "\"";
+}
+
+struct RowCase {
+  const char* what;
+  std::string line;
+  std::string row;
+};
+
+TEST(HiScoreRow, IsSixteenColumnsWhateverTheLine) {
+  const std::vector<RowCase> cases = {
+      {"exactly 16 characters", "NAME    00001234", "NAME    00001234"},
+      {"one character short", "NAME    0000123", "NAME    0000123 "},
+      {"one character too many", "NAME    000012345", "NAME    00001234"},
+      {"a name only", "NAME", "NAME" + std::string(12, ' ')},
+      {"an empty line", "", std::string(16, ' ')},
+      {"spaces in front stay", "  NAME  00001234", "  NAME  00001234"},
+      {"the longest text", std::string(255, 'X'), std::string(16, 'X')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Row(c.line), c.row) << c.what;
+    EXPECT_EQ(Row(c.row), c.row) << c.what << ": a row is its own row";
+  }
+}
+
+TEST(OpenHiScores, GivesTheLinesAsTheyStand) {
+  scripted::Reset();
+  support::WorkFolder dir;
+  dir.Write("Top 10.Dat", "BOB 123\r\nNAME    00001234EXTRA TEXT\r\n\r\nLAST\x1a" "HIDDEN\r\n");
+  // Byte 26 ends the fourth line and the content, so the reads after it give empty texts.
+  EXPECT_EQ(FirstLines(6), (Lines{"BOB 123", "NAME    00001234EXTRA TEXT", "", "LAST", "", ""}));
+  EXPECT_EQ(dir.List(), "Top 10.Dat\n") << "reading leaves nothing beside it";
+  EXPECT_EQ(scripted::ConsoleText(), "");
+}
+
+TEST(OpenHiScores, StopsInTextModeWhenTheFileCannotBeOpened) {
+  ExpectFileError([] {
+    TextFile file;
+    OpenHiScores(file);
+  });
 }
 
 struct EntryCase {
@@ -131,6 +218,14 @@
       {"byte 26 ends the content", "ONE     00000001\r\nTWO \x1a" "    00000002\r\n", 2, "TWO     |        "},
       {"nothing after byte 26", "ONE     00000001\r\n\x1aTWO     00000002\r\n", 2, "        |        "},
       {"lines after the tenth", ten + "ELEVEN  99999999\r\n", 10, "TRACY   |00020000"},
+      {"no line end at the end of the file", "ONE     00000001", 1, "ONE     |00000001"},
+      {"the start of a line over 255 characters", "LONG    00000007" + std::string(300, 'A') + "\r\n", 1,
+       "LONG    |00000007"},
+      {"the line after one over 255 characters", std::string(300, 'A') + "\r\nNEXT    00000002\r\n", 2,
+       "NEXT    |00000002"},
+      // The CR is byte 512 of the file, the last that fits TextFile's buffer; the LF comes after it.
+      {"CR and LF in different buffers", std::string(511, 'A') + "\r\nNEXT    00000002\r\n", 2,
+       "NEXT    |00000002"},
       {"the score is not converted", "X       12 4abc \r\n", 1, "X       |12 4abc "},
       {"code page 437 bytes as they are", "Zo\x89 M\x81\xe1!00000100\r\n", 1, "Zo\x89 M\x81\xe1!|00000100"},
   };
@@ -139,18 +234,15 @@
     support::WorkFolder dir;
     dir.Write("TOP 10.DAT", c.content);
     EXPECT_EQ(Entry(c.place), c.entry) << c.what;
+    // The same place by way of the opened table and the row of its line.
+    const std::string row = Row(FirstLines(c.place).back());
+    EXPECT_EQ(row.substr(0, 8) + "|" + row.substr(8), c.entry) << c.what << ": the row agrees";
     EXPECT_EQ(dir.Read("TOP 10.DAT"), c.content) << c.what << ": reading changes nothing";
   }
 }
 
-TEST(ReadHiScoreEntry, StopsInTextModeWhenTheFileIsMissing) {
-  scripted::Reset();
-  support::WorkFolder dir;
-  // Set so that the TextMode check proves the error path left graphics mode before it printed.
-  SetGraphicsMode();
-  EXPECT_EQ(ExitCodeOf([] { Entry(1); }), 1);
-  EXPECT_EQ(CurrentVideoMode(), TextMode);
-  EXPECT_EQ(scripted::ConsoleText(), "File error: TOP 10.DAT\n");
+TEST(ReadHiScoreEntry, StopsInTextModeWhenTheFileCannotBeOpened) {
+  ExpectFileError([] { Entry(1); });
 }
 
 struct PlaceCase {
@@ -167,6 +259,12 @@
     uint8_t place = 77;
     EXPECT_EQ(HiScorePlace(c.score, place), c.qualifies) << table << ": " << c.what;
     EXPECT_EQ(place, c.qualifies ? c.place : 77) << table << ": " << c.what;
+    // The entries must tell the same: the place's own line is lower and none above it is. Without
+    // a place, none of the ten lines is lower.
+    const int last = c.qualifies ? c.place : 10;
+    for (uint8_t line = 1; line <= last; ++line)
+      EXPECT_EQ(EntryScore(line) < c.score, c.qualifies && line == last)
+          << table << ": " << c.what << ", line " << int(line);
   }
 }
 
@@ -219,6 +317,26 @@
         },
         "short table out of order");
   }
+  {
+    support::WorkFolder dir;
+    // By the reading rules this holds 500, 400 and nothing more: the nines lie past column 16, the
+    // LF does not end the second line, and byte 26 hides the last one.
+    dir.Write("TOP 10.DAT", "A       00000500" + std::string(300, '9') +
+                                "\rB       00000400\nC       00000900\r\n\x1a" "D       99999999\r\n");
+    ExpectPlaces(
+        {
+            {"one more than the over-long line", 501, true, 1},
+            {"equal to the over-long line", 500, true, 2},
+            {"equal to the line with an LF inside", 400, true, 3},
+            {"zero", 0, false, 0},
+        },
+        "awkward line ends");
+  }
+  {
+    support::WorkFolder dir;
+    dir.Write("TOP 10.DAT", support::EveryoneEnters());
+    ExpectPlaces({{"zero beats a negative score", 0, true, 1}}, "negative scores");
+  }
 }
 
 }  // namespace
